Very long delays passed to callAfter do not hold. On the QTimer-based clock, a delay above the largest int count of milliseconds, about 24.8 days, can run far too early or not start at all. On the fake clock, an extremely large delay overflows the microsecond arithmetic, so the call can count as overdue at once and msToNextTimer can report 0. A long delay should run after its full length on the real clock. On the fake clock it should stay pending, cut to the longest wait the microsecond count can hold. Shorter delays must behave as they do today.

callAfter takes its delay as a std::int64_t, and its contract is to call fn once, that many milliseconds from now. QtClockTimer passes the whole value to a single QTimer::start. The chrono type makes this look safe, but QTimer stores its interval as an int number of milliseconds, so the largest interval is 2,147,483,647 ms. Above that value the result probably depends on the Qt version: the count is either narrowed to an int or clamped to the maximum, and both are wrong.

Narrowing is the worse case. A delay of 50 days is 4,320,000,000 ms, which becomes 25,032,704 as a 32-bit int, so the call runs after roughly seven hours. A delay of 30 days is 2,592,000,000 ms, which becomes a negative interval that QTimer rejects. The std::max in the constructor does not help, because it runs on the 64-bit value before the narrowing. Where Qt clamps instead, both calls run at about 24.8 days, which is still early.

FakeClock has a related problem with a much higher limit. Its callAfter multiplies the delay by 1000 and adds m_nowUs without checking the range. A caller that means "practically never" might pass the largest std::int64_t. That product is signed overflow, so it is formally undefined, and with the usual wraparound it gives -1000. With m_nowUs at 0 the call is then due at -1000, and the next setUs runs it immediately. msToNextTimer computes (-1000 - 0 + 999) / 1000, which is 0, so it also reports the call as ready.

For the Qt timer I split the wait into spans that each fit an int. The object keeps m_remainingMs, and startNextSpan takes at most kMaxTimerSpanMs from it and starts the single-shot timer for that span. When timeout arrives and time remains, the slot starts the next span and returns. Otherwise it calls fn. The 50-day delay becomes two spans of 2,147,483,647 ms and one of 25,032,706 ms, which add up to 4,320,000,000 ms. The 30-day delay becomes one full span followed by 444,516,353 ms.

I considered storing a steady_clock deadline and comparing against it on each timeout. That has its own overflow risk, because steady_clock usually counts nanoseconds and a huge millisecond delay does not fit. It could also change ordinary delays: if a timer fired slightly before the computed deadline, the slot would have to start it again. Counting down avoids both. The cost is that any event loop lateness at the end of a span carries into the next one, which is negligible against spans of more than three weeks.

Simply clamping the delay to the int maximum would be smaller still, but it would turn a 30-day wait into a 24.8-day wait without telling the caller. Clamping is acceptable for the fake clock, because the limit there is the range of the microsecond count itself, about 292,000 years. No later due time can be represented in dueUs. I therefore compute the longest delay that fits after m_nowUs and clamp to it, keeping zero as the lower bound.

msToNextTimer needs a matching change. It rounds up by adding 999 before dividing, and that addition can overflow once a due time sits near the top of the range. With the clock at 0, the clamped delay is 9,223,372,036,854,775 ms and the due time is that number times 1000. Adding 999 to it exceeds the largest std::int64_t. Dividing first and adding one when there is a positive remainder gives the same rounding without the large sum: 1,500 µs still gives 2, an exact multiple is unchanged, and an overdue call still gives 0.

Ownership matters in the new slot. The callback may drop its own handle, which destroys the QtClockTimer while its slot is running. I keep fn inside the connected functor, as it is now, instead of making it a member that would be destroyed with the object. The slot uses this before fn runs and does not touch it afterwards. Between spans, dropping the handle still destroys m_timer, so the cancellation rule holds for a long wait too.

Ordinary delays keep their behaviour. A delay up to 2,147,483,647 ms uses one span, so m_remainingMs is already 0 at the first timeout and fn runs then. A negative delay still becomes zero and runs on the next pass of the event loop. On the fake clock, any delay that fits gets the same dueUs as before. Callers that advance by msToNextTimer therefore get the same pauses.

A test can cover the fake clock directly. It should schedule the largest std::int64_t delay on a clock starting at 0, check that msToNextTimer returns 9,223,372,036,854,775, advance by a day, and check that the call has not run and is still pending. It should also pin the rounding with 1,500 µs left. The full Qt wait is impractical to test in real time, but a short real delay and a handle dropped inside its own callback are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Supplies real time from the standard clocks and timed calls from QTimer, plus a manual clock
  * that keeps its pending calls in a list and runs them when it is moved. In both cases the
- * returned handle owns the call, so dropping it cancels. Code reaches the current clock through
- * clock(), which setClock() can redirect.
+ * returned handle owns the call, so dropping it cancels. A delay too long for one QTimer interval
+ * is waited out in several. Code reaches the current clock through clock(), which setClock() can
+ * redirect.
  */
 #include "clock.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <tuple>
 
 namespace kiv {
@@ -35,18 +37,39 @@
 
 namespace {
 
+// QTimer keeps its interval as an int number of milliseconds (about 24.8 days at most), so a
+// longer delay is split into spans of up to this length.
+constexpr std::int64_t kMaxTimerSpanMs = std::numeric_limits<int>::max();
+
 class QtClockTimer : public ClockTimer {
 public:
-    QtClockTimer(std::int64_t ms, std::function<void()> fn)
+    // A negative delay counts as zero and fires on the next pass of the event loop.
+    QtClockTimer(std::int64_t ms, std::function<void()> fn) : m_remainingMs(std::max<std::int64_t>(0, ms))
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [fn = std::move(fn)] { fn(); });
-        // A negative delay counts as zero and fires on the next pass of the event loop.
-        m_timer.start(std::chrono::milliseconds(std::max<std::int64_t>(0, ms)));
+        // The call may drop the handle and with it this object, so `fn` stays in the functor and
+        // nothing here is touched after it has run.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, fn = std::move(fn)] {
+            if (m_remainingMs > 0) {
+                startNextSpan();
+                return;
+            }
+            fn();
+        });
+        startNextSpan();
     }
 
 private:
+    void startNextSpan()
+    {
+        const std::int64_t spanMs = std::min(m_remainingMs, kMaxTimerSpanMs);
+        m_remainingMs -= spanMs;
+        m_timer.start(std::chrono::milliseconds(spanMs));
+    }
+
+    // What is left of the delay after the span that is running now.
+    std::int64_t m_remainingMs;
     QTimer m_timer;
 };
 
@@ -78,7 +101,12 @@
 std::unique_ptr<ClockTimer> FakeClock::callAfter(std::int64_t ms, std::function<void()> fn)
 {
     const std::uint64_t sequence = m_nextSequence++;
-    m_timers.push_back({m_nowUs + std::max<std::int64_t>(0, ms) * 1000, sequence, std::move(fn)});
+    // A delay that the microsecond count can't hold is cut to the longest one that fits; left
+    // alone it would overflow and could land in the past.
+    const std::int64_t maxMs =
+        (std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(0, m_nowUs)) / 1000;
+    const std::int64_t dueUs = m_nowUs + std::clamp<std::int64_t>(ms, 0, maxMs) * 1000;
+    m_timers.push_back({dueUs, sequence, std::move(fn)});
     return std::make_unique<Handle>(m_self, sequence);
 }
 
@@ -94,8 +122,11 @@
     const auto earliest = std::min_element(m_timers.begin(), m_timers.end(),
                                            [](const Pending& a, const Pending& b) { return a.dueUs < b.dueUs; });
     // Rounds up, so that advancing by the result reaches the call: 1,500 µs left gives 2 ms, not
-    // 1. An overdue call gives 0.
-    return std::max<std::int64_t>(0, (earliest->dueUs - m_nowUs + 999) / 1000);
+    // 1. An overdue call gives 0. Divides before rounding, because adding to the time left could
+    // overflow for a call at the far end of the range.
+    const std::int64_t leftUs = earliest->dueUs - m_nowUs;
+    const std::int64_t leftMs = leftUs / 1000 + (leftUs % 1000 > 0 ? 1 : 0);
+    return std::max<std::int64_t>(0, leftMs);
 }
 
 void FakeClock::setUs(std::int64_t us)
